FindChild can only reach the first child with a given name. When a list holds several children called "Item", a script has no path to the second or third, and a child with an empty name cannot be addressed at all. Let a path step carry a zero-based number in brackets: "Item[2]" should mean the third child called "Item", and "[2]" the third child whatever its name, anywhere in the path. A number past the last match gives null. Paths that find something today, including through names that contain brackets, must keep finding the same transform.

FindChild ends by handing the whole path to `start->find(path)`, so its reach is exactly that of `Transform::find`. That function takes the first match at each step and gives `nullptr` when a step is absent or empty. If two siblings share a name, the later one is therefore hidden behind the earlier one, together with everything below it. A child with an empty name is out of reach too, because the only step that could name it is an empty one.

Repeated names are normal in a scene hierarchy, for example in a list whose rows are copies of one template. The transform itself has no such limit, since `childCount()` and `child(int)` address children by position. Only the path form lacks a way to say which child is meant. A script that holds an id and a path string should be able to express that in the path, without renaming the rows first.

Take a start transform whose children are, in order, "Item", "Item", "Footer" and "Item". Today the path "Item" gives the child at position 0, and "Item[1]" gives null because no child has that literal name. With numbered steps, "Item[1]" gives the child at position 1 and "Item[2]" gives the one at position 3, because "Footer" does not count among the items. "[2]" gives "Footer", and "Item[3]" stays null because there are only three items.

I count from 0 because `child(int)` does, and `siblingIndex()` on the same class also starts at 0. Lua code usually counts from 1, but the functions that take positions come from the engine. Two conventions for the same children would be a steady source of mistakes. With this choice, "[2]" and `child(2)` mean the same child, and "Item[0]" means the same as plain "Item" unless some child is literally called "Item[0]".

The main compatibility risk is a child whose real name already ends in brackets, such as "Slot[1]". I keep `start->find(path)` as the first attempt and return its result whenever it finds something, so every path that resolves today resolves to the same transform. Only after a miss, and only if the path contains a '[', does the new walk run. A plain path that misses returns null straight away, with no second search.

The walk has to follow the same preference at each step. A path can mix a literal "Slot[1]" with a numbered "Icon[1]" below it, and the literal attempt on the whole path then fails because of the second step. So `childAtStep` first asks `parent.find(step)` for a child of exactly that name, and reads the brackets as a number only when there is none. The literal child wins at its step even if the rest of the path then fails below it. I prefer that to backtracking, because first match per step is already the rule here.

Parsing is strict. `indexedStep` wants a '[' and a closing ']' as the last character, with a complete integer between them. `std::from_chars` suits this, since it ignores the locale, does not skip leading blanks and reports a number too large for `int` as an error. I also check that it consumed everything up to the bracket and that the result is not negative. "Item[]", "Item[x]", "Item[-1]" and "Item[1 ]" therefore remain plain names, and they give null unless a child is really called that.

I considered throwing for a malformed number, because FindChild already throws `std::runtime_error` when a non-empty path meets an object without a transform. That exception is about the object, though, whereas a path that matches nothing gives null today. A script that probes for a child with an odd name should not start to fail with an error. Null for a number out of range follows the same reasoning, and it also lets a script step through "Item[0]", "Item[1]" and so on until nothing comes back.

Empty steps need care in the walk. `Transform::find` refuses them, so "Item[1]//Icon", "/Item[1]" and "Item[1]/" should give null as well. The walk checks for an empty step before it looks at any child, which covers a leading, a doubled and a trailing slash. Without that check, the trailing slash would be looked up as an empty name, and the outcome would depend on what the lookup makes of it.

The other place to put this would be `Transform::find` itself. That is an engine function with its own documented contract, and other engine code probably relies on it, so widening it would change more than the script API. A separate function that takes an index would need a new declaration and a new Lua binding, and it could not number a step in the middle of a path. Keeping the syntax inside FindChild lets whatever passes a path through it benefit without changing its own signature.

The two checks ahead of the lookup stay as they are. An empty path still returns `start`, even when that is null, and a non-empty path without a transform still throws, whether or not it contains brackets. What a caller can notice is that some bracketed paths which give null today now give a transform. The result is still always a descendant of the start, so the existing meaning of FindChild holds.

A test should build the four children from my example and check "Item", "Item[1]", "Item[2]", "[2]" and "Item[3]". It should also go through a numbered step in the middle, such as "Item[2]/Icon", and check that a child literally called "Item[1]" wins over the second "Item". Malformed numbers, a value beyond `int`, and the three slash cases should all give null. Finally, "[0]" on a parent whose only child has an empty name should return that child, since no path reaches it today.

@@ -3,11 +3,16 @@
  * transform belongs to it, and which id an engine object gets. Ids are resolved through Core's
  * table, which logs a miss and yields null, so the functions here carry on with a null object.
  * Class questions then compare the object with a small table of rows, while the scene look-ups
- * cast to scene object or component.
+ * cast to scene object or component. Paths are those of Transform::find, with steps that may also
+ * pick a child by number ("Item[2]", "[2]").
  */
 #include "scriptapi/common.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeindex>
 
@@ -59,6 +64,25 @@
     for (const auto& r : rows())
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// A step of a FindChild path that picks a child by number: "Item[2]" or "[2]".
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index;              // from 0, as in Transform::child
+};
+
+// nullopt for a step without a complete, non-negative int in brackets at its end, such as "Item",
+// "Item[]", "Item[-1]" or "Item[1 ]"; such a step can only be a name.
+std::optional<IndexedStep> indexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* last = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc() || end != last || index < 0) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
 }
 
 }  // namespace
@@ -114,6 +138,40 @@
 
 std::shared_ptr<engine::Object> Common::IDToObject(int32_t objID) { return Core::GetObject(objID); }
 
+namespace {
+
+// The child of parent that one step means; nullptr when there is none.
+engine::Transform* childAtStep(const engine::Transform& parent, std::string_view step) {
+    // A child really called "Item[2]" goes before the third "Item".
+    if (auto* named = parent.find(step)) return named;
+    const auto indexed = indexedStep(step);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return parent.child(indexed->index);
+    int toSkip = indexed->index;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* child = parent.child(i);
+        if (child->name() == indexed->name && toSkip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Transform::find for a path with numbered steps.
+engine::Transform* findBySteps(engine::Transform& start, std::string_view path) {
+    engine::Transform* at = &start;
+    while (at) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        // Refused as in Transform::find: a leading, doubled or trailing slash.
+        if (step.empty()) return nullptr;
+        at = childAtStep(*at, step);
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Transform* Common::FindChild(int32_t objID, const std::string& path) {
     auto o = Core::GetObject(objID);
     engine::Transform* start = nullptr;
@@ -124,7 +182,10 @@
     // just a non-empty one is an error.
     if (path.empty()) return start;
     if (!start) throw std::runtime_error(fmt::format("object id {} has no transform to find '{}' under", objID, path));
-    return start->find(path);
+    // Names as they stand go first, so brackets count as a number only where no name matches.
+    auto* found = start->find(path);
+    if (found || path.find('[') == std::string::npos) return found;
+    return findBySteps(*start, path);
 }
 
 std::shared_ptr<engine::SceneObject> Common::GetSceneObject(int32_t objID) {
